Several checks in the catalogue panel tests pass when the project archive can't be read. The decoded scene is then an empty message, which shows no objects and no oak, just like the fixture's empty room. So the starting checks, the check after Ctrl+Z and the check after Escape can succeed without having seen the saved project. These checks should hold only for a scene that really contains the house, and an archive that stays unreadable should fail the test with a clear message. A small case should pin down the difference between an unread scene and an empty room.

Several checks in these tests expect something to be absent: no objects in the room when a test starts, none after Ctrl+Z, none after Escape, and no oak on any wall before a material is dragged. Each of them gets its scene from the saved archive, either directly through testsupport::decodedScene(home) or through savedWhen. An absence check is only worth something if the scene it looks at was actually read.

That is not guaranteed today. decodedScene returns an empty message when there is not exactly one archive under the home, or when the archive does not read. On such a message objectIds gives an empty list and oakCount gives 0, which are exactly the values the checks hope for. A failed read therefore looks the same as a correct result.

The undo step shows this most clearly. Its condition is objectIds(saved).empty(). Suppose the roof is still in the project, but one read happens to return an empty message. The condition is true for that message, savedWhen can hand it back, and the following EXPECT_TRUE(objectIds(scene).empty()) passes as well. With the new condition, holdsStorey(saved) is false for that message, so the read is not accepted and the wait goes on. For the real result after undo, one site with one storey and no objects, holdsStorey is true and the object list is empty, so the step passes as it does now.

The Escape step has the same weakness without any wait around it: it decodes the archive once and expects no objects. If that single read fails, the test reports that the cancelled drag left nothing, although it has not looked at the project. The two ASSERT_EQ checks that oakCount is 0, and the check in startEachTest that the fixture begins without objects, have the same form. A wrong baseline there weakens whatever the rest of the test concludes from a later change.

What I need is a sign that distinguishes the fixture's empty room from an unread scene. The fixture project holds one storey with a closed room, and none of these tests removes a storey, so the presence of a storey in the first site is a safe sign. I could count nodes instead, but that ties the check to how walls are stored, which these checks are not about. holdsStorey asks for at least one architecture site and at least one storey in the first one, and nothing more.

Changing objectIds or oakCount to report an unreadable scene is another option, but I don't want it. They are plain readers, and the checks that wait for something to appear, such as oakCount(saved) > 0, are already safe: an empty message can't satisfy them. Only the checks for absence need the extra question, so it belongs with those checks. Changing decodedScene is out of the picture too, because it is a shared helper whose empty result is its documented answer.

For the direct reads I add readableScene to the fixture class. It decodes the archive through testsupport::waitUntil until holdsStorey is true, for at most testsupport::kAnswerBound, and returns the scene. A bare assertion on a single read would be simpler, but the program is running at that moment and may be saving, so one unlucky read would turn a silent pass into a spurious failure. When the archive reads at the first attempt, as it normally should, the wait costs nothing. When it never does, an EXPECT_TRUE fails with its own text and the program's last log lines, so the reader learns that the archive was the problem and not the catalogue.

The helper returns a Scene, so it can't use a fatal assertion, which needs a function returning void. The non-fatal failure is enough: the test is marked as failed even if the caller's own comparison with 0 or with an empty list then succeeds. The undo step keeps savedWhen, because it has to wait for the change to reach the archive and not merely for a readable file. There I also expect holdsStorey(scene) on the returned scene, so the assertion after the wait states the whole claim by itself.

The existing strictness stays. The object checks still demand an empty list, the oak checks still demand 0, and the Escape check still prints how many saves happened since the drag began. One thing does differ in timing: a project that stays unreadable now makes a test wait up to the 600 seconds of kAnswerBound before it fails, where before it would have carried on at once with a false baseline. That bound is the one already used for waits on the program.

The distinction itself deserves a case that needs no window. A default Scene must give no objects and an oak count of 0, yet holdsStorey must be false. A scene with a site but no storey must still be refused, and one with an added storey must be accepted while its object list is empty. This case goes into a suite of its own, CataloguePanelScene, because a plain TEST can't share a suite name with the TEST_F cases, and because it should not start the program.

@@ -91,6 +91,14 @@
     return ids;
 }
 
+// Whether the scene holds the house at all: a project that could not be read
+// decodes to an empty message, which shows no objects and no oak either.
+bool holdsStorey(const Scene& scene)
+{
+    const proto::core::ArchitectureSiteManager& sites = scene.architecture_site_manager();
+    return sites.architecture_sites_size() > 0 && sites.architecture_sites(0).architecture().storeys_size() > 0;
+}
+
 // How many wall sides (the sides of the nodes' anchors) name the oak.
 int oakCount(const Scene& scene)
 {
@@ -126,7 +134,7 @@
         ASSERT_TRUE(onSampleHouse() ? launchOnProject() : startOnFixture("Fixture house")) << startFailure();
         if (!onSampleHouse())
         {
-            ASSERT_TRUE(objectIds(testsupport::decodedScene(home)).empty());
+            ASSERT_TRUE(objectIds(readableScene()).empty());
         }
     }
 
@@ -160,6 +168,23 @@
     bool drag(const ui::Control& tile, const std::array<int, 2>& to, bool release)
     {
         return dragFrom(tile, to, release);
+    }
+
+    // The archive as it stands, for a check that something is absent from
+    // it: read again while it does not show the house (the program may be
+    // saving it). An archive that never does adds a failure.
+    Scene readableScene()
+    {
+        Scene scene;
+        const bool found = testsupport::waitUntil(
+            [&] {
+                scene = testsupport::decodedScene(home);
+                return holdsStorey(scene);
+            },
+            testsupport::kAnswerBound);
+        EXPECT_TRUE(found) << "no project archive with a storey could be read\n"
+                           << testsupport::lastLines(program->output());
+        return scene;
     }
 
     // Whether the star glyph around the point turns gold: the panel's rows
@@ -180,6 +205,23 @@
 } // namespace catalogue_panel_test
 
 using catalogue_panel_test::CataloguePanel;
+
+// The message of an unread archive shows no object and no oak, as the empty
+// room does: the storey tells the two apart.
+TEST(CataloguePanelScene, UnreadArchiveIsNotTakenForAnEmptyRoom)
+{
+    using namespace catalogue_panel_test;
+    Scene scene;
+    EXPECT_TRUE(objectIds(scene).empty());
+    EXPECT_EQ(oakCount(scene), 0);
+    EXPECT_FALSE(holdsStorey(scene));
+
+    auto* site = scene.mutable_architecture_site_manager()->add_architecture_sites();
+    EXPECT_FALSE(holdsStorey(scene)) << "a site without a storey";
+    site->mutable_architecture()->add_storeys();
+    EXPECT_TRUE(holdsStorey(scene));
+    EXPECT_TRUE(objectIds(scene).empty());
+}
 
 // F8, the first category, its first object dragged into the room: the
 // archive holds that object; Ctrl+Z takes it back; a second drag ended by
@@ -198,7 +240,8 @@
     EXPECT_EQ(objectIds(scene), std::vector<std::string>{id}) << testsupport::lastLines(program->output());
 
     ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
-    scene = savedWhen([](const Scene& saved) { return objectIds(saved).empty(); });
+    scene = savedWhen([](const Scene& saved) { return holdsStorey(saved) && objectIds(saved).empty(); });
+    EXPECT_TRUE(holdsStorey(scene));
     EXPECT_TRUE(objectIds(scene).empty());
 
     const int saves = program->countInOutput(kSaved);
@@ -206,7 +249,7 @@
     ASSERT_FALSE(picture("dragging").empty());
     ASSERT_TRUE(xdotool({"key", "Escape", "sleep", "1", "mouseup", "1", "sleep", "2"}));
     ASSERT_FALSE(picture("escaped").empty());
-    scene = testsupport::decodedScene(home);
+    scene = readableScene();
     EXPECT_TRUE(objectIds(scene).empty()) << program->countInOutput(kSaved) - saves << " saves since";
     expectCleanEnd();
 }
@@ -234,7 +277,7 @@
 TEST_F(CataloguePanel, MaterialPaintsTheWallAndItsStarLastsARestart)
 {
     using namespace catalogue_panel_test;
-    ASSERT_EQ(oakCount(testsupport::decodedScene(home)), 0);
+    ASSERT_EQ(oakCount(readableScene()), 0);
     ASSERT_TRUE(showWoodMaterials()) << testsupport::lastLines(program->output());
     ASSERT_TRUE(drag(ui::kCatalogueFirstMaterial, kWallIn3D, true));
     ASSERT_FALSE(picture("painted").empty());
@@ -274,7 +317,7 @@
 TEST_F(CataloguePanel, MaterialDroppedAsItEntersTheViewPaintsTheWall)
 {
     using namespace catalogue_panel_test;
-    ASSERT_EQ(oakCount(testsupport::decodedScene(home)), 0);
+    ASSERT_EQ(oakCount(readableScene()), 0);
     ASSERT_TRUE(showWoodMaterials()) << testsupport::lastLines(program->output());
     const std::string tile[2] = {std::to_string(ui::kCatalogueFirstMaterial.x),
                                  std::to_string(ui::kCatalogueFirstMaterial.y)};
